In "Map properties" the order of the elevation layers matters, because the rows run from a top layer to a bottom layer, yet the window offers no way to reorder them. Putting one source above another means choosing both kinds again and retyping or browsing both paths, which is slow and easy to get wrong.

Let the user move a layer up or down one row, kind and path together. A move that would change nothing should not be offered. Keyboard focus should follow the moved layer, and Apply should build the order shown. The "Top layer" and "Bottom layer" captions may shift right to make room.

The elevation layers stand in five rows, each with a kind list, a path box and a Browse button. The captions "Top layer" and "Bottom layer" tell the user that position has a meaning. The build fills the grid from the slots bottom to top, so two overlapping sources can give a different map when their order changes. Even so, each row can only be edited by itself.

Take slot 4 holding SRTM with `/data/srtm` and slot 3 holding GTOPO30 with `/data/gtopo`. To exchange them today, the user changes both kind lists and replaces both paths. As soon as the first path is overwritten, the window no longer holds it, so the user has to remember it or browse for it again. If only the kinds are changed by mistake, SRTM is left pointing at the GTOPO30 folder, and nothing in the row code objects.

What is missing is a single operation on a pair of neighbouring rows. I add an Up and a Down button to each row, right after Browse. For the example above, one press of Up on slot 3 leaves GTOPO30 with `/data/gtopo` in slot 4 and SRTM with `/data/srtm` in slot 3. On Apply, `request.kinds[4]` is then 3 and `request.kinds[3]` is 1, because the request takes the list positions, and GTOPO30 and SRTM are at positions 3 and 1 among the kind names.

Apply already reads `currentIndex()` and `text()` from the boxes, slot by slot. That settles where the exchange belongs: it works on the boxes. Swapping entries of `SourceKind` and `SourcePath` would be the other obvious way, but `load` fills the rows from those arrays, so they describe the current map. Changing them before Apply would let a cancelled edit leak into the program's state. With the boxes as the only place that changes, Cancel discards a move exactly as it discards a typed path.

The exchange reads both rows completely before it writes either of them. Writing the first row destroys its old content, so both values have to be held in local variables by then. I keep the kind and the path in one small struct, so the code cannot carry one across without the other. The path goes in with `setText` and not with `SetTextSelected`, because the latter trims its text, and a move should hand the text on exactly as it stands in the box.

`load` also widens each path box to its text, with a minimum of 24 characters. A long path that moves into another row should get the same treatment, so the exchange calls `WidenToText` as well. The number 24 would then stand in two places, so I give it a name and use that name in `load` too. The value stays 24, so the boxes open at the width they have today.

The direction needs care, because the slots count bottom up while the rows run top down. Up therefore means the next higher slot, from `i` to `i + 1`, and Down means `i - 1`. The top row has nowhere to go up and the bottom row nowhere to go down. Their buttons still exist, so that the columns stay regular, but they start disabled and the refresh code never touches them. A disabled button emits no `clicked`, so the exchange is never asked for slot 5 or slot -1.

A move between two rows that hold the same kind and the same path would change nothing, and a button that seems to do nothing looks broken. Suppose slots 0 and 1 are both "None" with the same folder: Up on slot 0 and Down on slot 1 are then disabled. As soon as the user picks BIL in slot 0, the two rows differ and both buttons become available. One comparison per neighbouring pair serves both buttons, since they stand for the same exchange.

That state has to follow each way a row can change: typing, Browse, a choice in the kind list, `load` and a move itself. I connect the refresh to `currentIndexChanged` and `textChanged`, which also fire for values set by code. `load` therefore needs no extra call for it. The signals fire only on a real change, though, so I call the refresh once after wiring, while all rows are still empty, and the buttons start in the right state.

There is a short intermediate state to think about. After the first of the two rows has been written, both rows are equal for a moment, and the refresh disables the button that is just being clicked. Qt then moves the keyboard focus to some other widget. The second write makes the rows differ again and re-enables the button, but the focus does not come back by itself. I could block the signals during the exchange, but then I would have to refresh by hand afterwards, and the focus would still sit on the old row.

So the move sets the focus explicitly when it is finished. It goes to the button of the same direction in the row where the layer has arrived, so repeated key presses carry one layer through several rows. If that button is disabled, as Up is in the top row, the focus goes to the opposite button there. The opposite button is certain to be enabled, because it stands for the same pair of rows, and those rows differ or the move could not have been started.

The buttons are not members of the window class, because the class declaration has to stay as it is for its other users. Two local arrays, captured by value in the lambdas, are enough: the widgets belong to the layers group and the connections use the window as their context, so both live as long as the window does. The exchange itself only needs the public combo and path arrays, so it can be a free function beside the other local helpers.

In the grid, the new buttons take columns 3 and 4 under a "Move" heading, and the two captions go from column 3 to column 5. The group becomes a little wider, which seems acceptable for controls that belong next to their row. Tooltips spell out the action, since "Up" alone says little out of context. The kind list, the path box and Browse keep their columns and their handlers, so the program's tests that open this window should find those controls as before.

A test should fill slots 3 and 4 with different kinds and paths, click Up on slot 3 and expect both values exchanged while the other rows keep theirs. It should also check that `SourceKind` and `SourcePath` are untouched before Apply. Further cases are the disabled Up in the top row and Down in the bottom row, two equal neighbours becoming movable after a kind changes, and a path with a trailing blank surviving a move. The buttons can be found through their text and their position in the group's layout.

@@ -44,6 +44,9 @@
 // MapInfoEdit first and then calls centreChanged to refresh the boxes. Apply collects the request,
 // closes the window and only then runs the build. The services must be set before a window is
 // constructed, because its buttons are enabled or disabled at that moment.
+// The layer rows have no working copy beside their boxes: typing, Browse and the Up and Down
+// buttons change the boxes alone, and apply reads the rows from there. This window never writes
+// SourceKind or SourcePath itself, so a Cancel also forgets a changed order.
 MapPropertiesServices gServices;
 // A QPointer turns null by itself when the window is deleted, so a window that deletes itself on
 // closing leaves no dangling pointer here.
@@ -69,6 +72,40 @@
 
 QString Fixed2(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// The least width of a layer's path box, in average characters.
+constexpr int kLayerPathChars = 24;
+
+// What one layer row holds, exactly as it stands in its boxes.
+struct LayerRow {
+    int kind = 0;  // position in kKindNames, -1 without a selection
+    QString path;
+};
+
+LayerRow ReadLayerRow(const frmMapPro& window, int slot) {
+    return {window.layerKindCombos[slot]->currentIndex(), window.layerPathEdits[slot]->text()};
+}
+
+void WriteLayerRow(const frmMapPro& window, int slot, const LayerRow& row) {
+    window.layerKindCombos[slot]->setCurrentIndex(row.kind);
+    // Not SetTextSelected, which would trim the text on its way to the other row.
+    window.layerPathEdits[slot]->setText(row.path);
+    WidenToText(window.layerPathEdits[slot], row.path, kLayerPathChars);
+}
+
+bool LayerRowsDiffer(const frmMapPro& window, int a, int b) {
+    const LayerRow rowA = ReadLayerRow(window, a);
+    const LayerRow rowB = ReadLayerRow(window, b);
+    return rowA.kind != rowB.kind || rowA.path != rowB.path;
+}
+
+void SwapLayerRows(const frmMapPro& window, int a, int b) {
+    // Both rows are read before either is written, since writing a row loses what it held.
+    const LayerRow rowA = ReadLayerRow(window, a);
+    const LayerRow rowB = ReadLayerRow(window, b);
+    WriteLayerRow(window, a, rowB);
+    WriteLayerRow(window, b, rowA);
 }
 }  // namespace
 
@@ -141,6 +178,9 @@
     auto* layers = new QGroupBox(QStringLiteral("Elevation layers"), this);
     auto* lg = new QGridLayout(layers);
     lg->addWidget(new QLabel(QStringLiteral("Drive or path"), layers), 0, 1);
+    lg->addWidget(new QLabel(QStringLiteral("Move"), layers), 0, 3, 1, 2);
+    std::array<QPushButton*, LayerSlotCount> upButtons{};
+    std::array<QPushButton*, LayerSlotCount> downButtons{};
     for (int i = 4; i >= 0; --i) {
         // The rows run top down while the slots count bottom up: slot 4 lands in row 1 under the
         // heading and slot 0 in row 5.
@@ -151,12 +191,48 @@
         lg->addWidget(layerKindCombos[i], row, 0);
         lg->addWidget(layerPathEdits[i], row, 1);
         lg->addWidget(layerBrowseButtons[i], row, 2);
-        if (i == 4) lg->addWidget(new QLabel(QStringLiteral("Top layer"), layers), row, 3);
-        if (i == 0) lg->addWidget(new QLabel(QStringLiteral("Bottom layer"), layers), row, 3);
+        upButtons[i] = new QPushButton(QStringLiteral("Up"), layers);
+        upButtons[i]->setToolTip(QStringLiteral("Move this layer up one row"));
+        downButtons[i] = new QPushButton(QStringLiteral("Down"), layers);
+        downButtons[i]->setToolTip(QStringLiteral("Move this layer down one row"));
+        // Up in the top row and Down in the bottom row stay disabled for good: refreshMoves below
+        // leaves these two out.
+        upButtons[i]->setEnabled(false);
+        downButtons[i]->setEnabled(false);
+        lg->addWidget(upButtons[i], row, 3);
+        lg->addWidget(downButtons[i], row, 4);
+        if (i == 4) lg->addWidget(new QLabel(QStringLiteral("Top layer"), layers), row, 5);
+        if (i == 0) lg->addWidget(new QLabel(QStringLiteral("Bottom layer"), layers), row, 5);
         // The slot number is captured by value, so each button keeps its own after the loop has
         // moved on.
         connect(layerBrowseButtons[i], &QPushButton::clicked, this, [this, i] { browse(i); });
     }
+    // Up of a slot and Down of the slot above it stand for the same exchange. It is offered only
+    // while the two rows differ, because otherwise nothing would be seen to happen.
+    auto refreshMoves = [this, upButtons, downButtons] {
+        for (int i = 0; i + 1 < LayerSlotCount; ++i) {
+            const bool differ = LayerRowsDiffer(*this, i, i + 1);
+            upButtons[i]->setEnabled(differ);
+            downButtons[i + 1]->setEnabled(differ);
+        }
+    };
+    auto moveLayer = [this, upButtons, downButtons](int from, int to) {
+        SwapLayerRows(*this, from, to);
+        // The focus follows the layer, so pressing the key again moves it on. At the end of its
+        // way it gets the opposite button, which is enabled because the two rows differ.
+        QPushButton* onward = to > from ? upButtons[to] : downButtons[to];
+        QPushButton* back = to > from ? downButtons[to] : upButtons[to];
+        (onward->isEnabled() ? onward : back)->setFocus();
+    };
+    for (int i = 0; i < LayerSlotCount; ++i) {
+        // Both signals also fire for values set by code, so load and a move refresh the buttons.
+        connect(layerKindCombos[i], qOverload<int>(&QComboBox::currentIndexChanged), this, refreshMoves);
+        connect(layerPathEdits[i], &QLineEdit::textChanged, this, refreshMoves);
+        // The slots count bottom up, so up is the next higher slot.
+        connect(upButtons[i], &QPushButton::clicked, this, [moveLayer, i] { moveLayer(i, i + 1); });
+        connect(downButtons[i], &QPushButton::clicked, this, [moveLayer, i] { moveLayer(i, i - 1); });
+    }
+    refreshMoves();
     ignoreMissingCheck = new QCheckBox(QStringLiteral("Ignore missing files"), layers);
     lg->addWidget(ignoreMissingCheck, 6, 0, 1, 2);
     noDataElevationEdit = new QLineEdit(layers);
@@ -264,7 +340,7 @@
     updatefields();
     for (int i = 0; i < LayerSlotCount; ++i) {
         SetTextSelected(SourcePath[i], layerPathEdits[i]);
-        WidenToText(layerPathEdits[i], SourcePath[i], 24);
+        WidenToText(layerPathEdits[i], SourcePath[i], kLayerPathChars);
         layerKindCombos[i]->clear();
         for (const char* name : kKindNames) layerKindCombos[i]->addItem(QString::fromLatin1(name));
         // Clamped to the six names, so a stored kind of 7 shows as BIL and -1 as None.
@@ -384,7 +460,8 @@
 void frmMapPro::apply() {
     MapBuildRequest request;
     for (int i = 0; i < LayerSlotCount; ++i) {
-        // A combo box without a selection reports -1, which is sent as 0, "None".
+        // The rows are taken as they stand now, so a layer moved with Up or Down is built at its
+        // new place. A combo box without a selection reports -1, which is sent as 0, "None".
         request.kinds[i] = static_cast<int16_t>(std::max(0, layerKindCombos[i]->currentIndex()));
         request.paths[i] = layerPathEdits[i]->text();
     }
